When a name or text is too long to save in ADO's binary format, the error gives only the limit. With many fields in a recordset, nobody can tell which text is at fault or by how much. The message should also state the text's actual size and show how it begins, staying readable whatever the text contains. The limits and the existing wording should stay.

Writer::CountedText and Writer::ByteCountedText convert the text to UTF-16, compare its size with 0xFFFF and call CannotSave with a fixed phrase when it is larger. Both have the text and its converted size at hand at that moment, yet the phrase carries neither. The wire writer passes column names and update names through CountedText, so the same sentence can come from any of several names in any column. Someone who has to shorten the culprit must inspect the fields one by one.

The callers could catch the exception and add the field name, but the name is the very thing that is too long, and each call would need its own handling. Putting the information in where the check fails covers the callers of both functions at once. Quoting the whole text is no answer either, because the message would then carry tens of thousands of characters. Forty characters are probably enough to recognise a column. Since both functions need the same ending, I want one raising helper, TooLong, that takes the phrase, the measured size and the source text. It has to be declared before the two writers and defined after NextUtf8 and AppendUtf8, because it uses both.

Cutting the UTF-8 at a fixed byte count could split a character and leave the message malformed. I therefore decode forty code points with NextUtf8 and encode them again with AppendUtf8, which also keeps stray bytes of the source from being copied into the message. Code points below 0x20, and 0x7F, become spaces, so a carriage return or line feed in a name does not break a log line. The three dots can be unconditional: a text above either limit always has far more than forty characters, since one code point takes at most two UTF-16 units, or four bytes.

Take a name of 70000 letters A given to CountedText. Today the detail is "un nombre pasa de 65535 caracteres" and nothing else. With the helper the same phrase is followed by ": tiene 70000 y empieza por" and then forty letters A and three dots in quotation marks. For ByteCountedText, 32768 letters x make 65536 bytes of UTF-16, so the detail becomes "un texto pasa de 65535 bytes: tiene 65536 y empieza por" with the quoted opening. With 32767 letters the size is 65534 bytes, and the text is written as it is now.

The comparisons and the written bytes do not change, and the old phrase remains the start of the detail, so code that searches for it still finds it. A comparison against the complete message would notice the longer ending, which still has to be checked among the callers. Tests should pin down the size and the opening for both functions, a name whose fortieth character is multi-byte, a name that begins with a line feed, and the largest accepted length on each side.

@@ -115,16 +115,23 @@
   return Reader(Bytes(size));
 }
 
+namespace {
+
+// Defined below, after the UTF-8 helpers it uses.
+[[noreturn]] void TooLong(const std::string& limit, size_t size, std::string_view utf8);
+
+}  // namespace
+
 void Writer::CountedText(std::string_view utf8) {
   const std::string w = Utf8ToUtf16(utf8);
-  if (w.size() / 2 > 0xFFFF) CannotSave("un nombre pasa de 65535 caracteres");
+  if (w.size() / 2 > 0xFFFF) TooLong("un nombre pasa de 65535 caracteres", w.size() / 2, utf8);
   U16(static_cast<uint16_t>(w.size() / 2));
   Bytes(w);
 }
 
 void Writer::ByteCountedText(std::string_view utf8) {
   const std::string w = Utf8ToUtf16(utf8);
-  if (w.size() > 0xFFFF) CannotSave("un texto pasa de 65535 bytes");
+  if (w.size() > 0xFFFF) TooLong("un texto pasa de 65535 bytes", w.size(), utf8);
   U16(static_cast<uint16_t>(w.size()));
   Bytes(w);
 }
@@ -193,6 +200,23 @@
   // 0x800, and encoded surrogates.
   if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
   return cp;
+}
+
+// How many characters of an oversized text its error message shows.
+constexpr int kShownCharacters = 40;
+
+// Raises CannotSave with the limit passed, the text's `size` in the limit's own unit and the
+// text's opening characters. They are decoded and encoded again, so the cut never splits a
+// character, and control characters become spaces. A text over a limit is always longer than what
+// is shown, hence the fixed dots.
+void TooLong(const std::string& limit, size_t size, std::string_view utf8) {
+  std::string opening;
+  size_t i = 0;
+  for (int shown = 0; shown < kShownCharacters && i < utf8.size(); ++shown) {
+    const char32_t cp = NextUtf8(utf8, i);
+    AppendUtf8(opening, cp < 0x20 || cp == 0x7F ? U' ' : cp);
+  }
+  CannotSave(limit + ": tiene " + std::to_string(size) + " y empieza por \"" + opening + "...\"");
 }
 
 // Entry k is the code point of byte 0x80 + k; 0 marks a byte the code page leaves undefined.
